In a user script, the points of `pick`, `place` and `select-at` can only be written as absolute coordinates. A person working at a CAD often thinks in offsets from the previous point, and moving a sequence in a script means recalculating all its coordinates by hand. Please let these three statements also accept `@DX,DY[,DZ]`, measured from the last point given earlier in the script, and a bare `@` for that same point again. Without DZ the height stays as it was. If no earlier statement gave a point, the line is refused. Absolute points keep working as they do now.

The `select-at` branch and the shared `pick`/`place` branch of `Statement` both hand `w[1]` straight to `PointText`, which reads numbers separated by commas and returns a point only when there are at least two of them. Neither branch passes anything about the steps already in the script. A coordinate can therefore only mean a position in the drawing, never a distance from where the person last pointed.

The cost shows in scripts that place or pick several things in a row. With `place 100,50,3` followed by `place 120,50,3`, the second line really means "20 to the right", but the author has to do that sum and repeat it whenever the first point moves. Writing `place @20,0` today fails: `ParseReal` accepts only a text that is a number as a whole, with optional blanks and a leading plus, so `@20` is no number, `PointText` gives `std::nullopt`, and `p && step(…)` makes the statement false.

The `@` prefix is the customary CAD notation for a relative point, so I use it rather than inventing new verbs such as a relative pick. It cannot collide with a script that parses today, because a coordinate beginning with `@` is already refused. I keep `PointText` as the reader of plain coordinates and put a new `PointArgument` in front of it. Text without the prefix goes to `PointText` unchanged, so absolute points give the result they give now. With the prefix, the same function reads the offset, which means the rules for two or three numbers hold for both forms.

The main decision is what "last point" refers to. `Cad` has a `lastPoint()` of its own, and `ApplyUserScript` could consult it, but the CAD acts out the person's steps later, as simulated time passes, so at the moment of handing them over that value is not yet the one the author means. It could probably also be changed by points the tool types. Resolving against the script itself makes the meaning depend only on the text. It also lets a missing base be refused while parsing, and `ScriptStep` needs no new field because its `point` is always absolute.

The base is found by walking `script.steps` backwards to the first step whose `point` is set. The three point statements are the ones that set it, so an `idle` or a plain `select` in between is passed over. The current statement is no candidate for its own base, since `PointArgument` runs before `step` appends anything. Offsets chain for the same reason: `pick 10,20`, `pick @5,0`, `pick @0,5` gives 10,20, then 15,20, then 15,25.

For the placement example, `place 100,50,3` and then `place @20,0` now gives 120,50,3. The offset has no third number, so its `z` is 0 and the sum keeps the height of 3. A bare `@` after that returns 120,50,3 once more. That form needs its own branch, because the empty text left after the prefix is not a coordinate pair.

The refusals stay strict. `pick @5,0` as the first point of a script has no base and fails, and so does `pick @` there. `pick @5` fails because one number is not a point, and `pick 10,@5` fails because the prefix counts only at the start of the argument. `pick @ 5,0` is still not a statement, since the blank makes it three words and that branch requires `n == 2`.

Tests should pin down the chained picks, the kept height, an explicit DZ, a bare `@`, a base taken from `select-at`, and an `idle` between the two points. They should also check that a relative first point is refused and that an absolute point after a relative one is read as written. `ApplyUserScript` needs no new behaviour, only a comment saying that its points are already resolved. The language summary beside the declaration of `ParseUserScript` describes only absolute points, so I document the three forms at `PointArgument`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "geom/point.h"
 #include "geom/text.h"
 
 namespace umbra::sim {
@@ -35,6 +36,33 @@
   }
   if (count < 2) return std::nullopt;
   return TAcadPoint{v[0], v[1], v[2]};
+}
+
+// The point of the nearest earlier statement that gave one: a pick, a place or a select-at. Steps
+// without a point, such as idle or a plain select, are passed over.
+std::optional<TAcadPoint> LastPoint(const UserScript& script) {
+  for (auto s = script.steps.rbegin(); s != script.steps.rend(); ++s) {
+    if (s->point) return s->point;
+  }
+  return std::nullopt;
+}
+
+// The point argument of a statement, in one of three forms:
+//   X,Y[,Z]       the point itself
+//   @DX,DY[,DZ]   the script's last point moved by that much; without DZ its height is kept
+//   @             the script's last point again
+// The last point is the script's and not the CAD's: the steps are acted out only later, so the
+// CAD's own last point is not known here. "pick 10,20" and then "pick @5,0" gives 15,20.
+std::optional<TAcadPoint> PointArgument(std::string_view text, const UserScript& script) {
+  if (!text.starts_with('@')) return PointText(text);
+  const auto base = LastPoint(script);
+  // Nothing to measure from: the line is refused rather than measured from the origin.
+  if (!base) return std::nullopt;
+  const std::string_view offsetText = text.substr(1);
+  if (offsetText.empty()) return base;
+  const auto offset = PointText(offsetText);
+  if (!offset) return std::nullopt;
+  return *base + *offset;
 }
 
 std::optional<int> Milliseconds(const std::string& text) {
@@ -72,11 +100,11 @@
     return step({.kind = ScriptStep::Select, .handles = {w.begin() + 1, w.end()}});
   }
   if (verb == "select-at" && n >= 3) {
-    const auto p = PointText(w[1]);
+    const auto p = PointArgument(w[1], script);
     return p && step({.kind = ScriptStep::Select, .handles = {w.begin() + 2, w.end()}, .point = p});
   }
   if ((verb == "pick" || verb == "place") && n == 2) {
-    const auto p = PointText(w[1]);
+    const auto p = PointArgument(w[1], script);
     return p && step({.kind = verb == "pick" ? ScriptStep::Pick : ScriptStep::Place, .point = p});
   }
   if (verb == "escape" && n <= 2) {
@@ -133,6 +161,7 @@
       case ScriptStep::Select: cad.Select(s.handles, s.point); break;
       // Statement adds Pick and Place only with a parsed point, so the dereference relies on that;
       // a script built by hand must keep to it. Select passes its point on even when it is empty.
+      // Points written with "@" were resolved while parsing, so the CAD gets absolute ones.
       case ScriptStep::Pick: cad.Pick(*s.point); break;
       case ScriptStep::Place: cad.Place(*s.point); break;
       case ScriptStep::Escape: cad.PressEscape(s.ms); break;
